Cutting an over-long status line costs work in proportion to the whole "detail", although only a short head of it is kept. boundedStatusLineText first serialises the complete line, then copies the complete JSON object, and then serialises every other field again on each step of the search for the cut. A very long exception text therefore costs most just when the program is reporting a failure. When a detail is far over the limit and gets cut, we want the copying and serialising bounded by the line limit and the other fields. The returned text must stay the same for every input.

boundedStatusLineText starts by serialising the whole line, and it uses that text both for the size check and as the fallback result. If the line is too long, it copies the object into cut, including the full detail. Each step of the binary search then replaces the detail and serialises the complete object again. The result is correct, but the first two steps grow with the detail, and each probe repeats the fields that never change.

Take a line with type "status", state "runtime_error" and a detail of 100000 letters "a", under a limit of 4096 bytes. The fields with an empty detail take 54 bytes, line feed included. The present code builds a text of 100054 bytes, copies the 100000-byte detail into cut, and begins the search with high at 4096. In the end it keeps 4020 letters plus a cut note of 22 bytes, which makes exactly 4096. Nearly all of the first serialisation is thrown away.

The existing comment already states the property I need: serialising never makes a byte of the detail shorter. So I serialise the line once with an empty detail and subtract that size from maxBytes, which gives a budget for the escaped detail. If the raw detail is longer than the budget, the whole line cannot fit, and I know that without serialising it. In the example the budget is 4042, so the code goes straight to the search. It ends with the same 4020 letters and the same note.

The raw length can only prove that a detail is too long, never that it fits, because escapes can make it grow. With the same fields, a detail of 4000 line feeds is within the budget of 4042, but each one becomes two bytes. So when the raw detail is within the budget, I still serialise the whole line and compare its real size. Here that is 8054 bytes, and the search runs. It keeps 2010 line feeds with a 21-byte note, which gives 4095 bytes, and the present code arrives at the same line.

Inside the search I measure the head together with its note as one JSON string, less the two quotes and the line feed that statusLineText adds. I considered counting escaped bytes by hand in a single pass, but that would duplicate the library's rules for control characters and for repairing invalid UTF-8. The two could then drift apart, and a line could quietly exceed the limit. Letting the same serialiser do the measuring keeps the size exact. The search stays, since its probes are now no longer than the budget plus a note.

The upper bound of the search becomes the smaller of full.size() - 1 and the budget. A head longer than the budget cannot fit, so this loses no candidate. A probe passes when the escaped head and note are at most the budget, which is the same condition as the complete line being at most maxBytes. The longest head found is therefore the same one, even though the search visits different midpoints.

Building the line with an empty detail must not begin with a copy of the object, because that would bring the full detail along again. A small helper goes through the fields and copies all but the detail. That object is also what receives the chosen head at the end, so the final text is serialised once. The price is that a line which fits is now serialised twice, once without its detail. Status lines have few and short fields, probably, so I accept that.

The fallbacks need care. A line that is not an object, or whose detail is missing, not a string or empty, still comes back whole. If the other fields alone exceed maxBytes, I return the whole line before subtracting, which also keeps the unsigned subtraction from wrapping. If they leave too little room even for the note, best stays empty and the whole line is returned. A note is never empty, so an empty best can only mean that nothing fitted. These last two cases still serialise the full detail, because the full detail is what they return.

Tests should compare exact texts. I would pin the two examples above, a line of exactly maxBytes that comes back uncut, and the same line under a limit one byte smaller. Details with invalid UTF-8, multi-byte characters at the cut, and a limit below the size of the other fields are worth covering as well. For each cut line, a test should also check that it parses as JSON.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace orvant {
+
+namespace {
+
+// The bytes `text` takes inside a JSON string: its line without the two quotes
+// and the line feed.
+std::size_t escapedSize(const std::string& text) { return statusLineText(nlohmann::json(text)).size() - 3; }
+
+// The fields of `line` with "detail" empty. The detail may be very long, so it
+// is left out rather than copied and cleared.
+nlohmann::json withEmptyDetail(const nlohmann::json& line) {
+  nlohmann::json frame;
+  frame["detail"] = "";
+  for (auto field = line.begin(); field != line.end(); ++field) {
+    if (field.key() != "detail") frame[field.key()] = field.value();
+  }
+  return frame;
+}
+
+}  // namespace
 
 std::string statusLineText(const nlohmann::json& line) {
   return line.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
@@ -12,27 +32,37 @@
 }
 
 std::string boundedStatusLineText(const nlohmann::json& line, std::size_t maxBytes) {
-  std::string whole = statusLineText(line);
-  if (whole.size() <= maxBytes || !line.is_object()) return whole;
+  if (!line.is_object()) return statusLineText(line);
   const auto detail = line.find("detail");
-  if (detail == line.end() || !detail->is_string() || detail->get_ref<const std::string&>().empty()) return whole;
+  if (detail == line.end() || !detail->is_string() || detail->get_ref<const std::string&>().empty()) {
+    return statusLineText(line);
+  }
   const std::string& full = detail->get_ref<const std::string&>();
 
-  // The detail is cut as raw text and the line serialised again, so its JSON
-  // escapes are made afresh and none of them is split. Serialising never
-  // makes a byte of the detail shorter, so no head longer than the line can
-  // fit; the search finds the longest head that does.
-  nlohmann::json cut = line;
+  // What the other fields leave of the line is the budget of the escaped
+  // detail. Serialising never makes a byte of the detail shorter, so one longer
+  // than the budget cannot fit and is not serialised whole to find that out.
+  nlohmann::json frame = withEmptyDetail(line);
+  const std::size_t frameSize = statusLineText(frame).size();
+  if (frameSize > maxBytes) return statusLineText(line);
+  const std::size_t budget = maxBytes - frameSize;
+  if (full.size() <= budget) {
+    std::string whole = statusLineText(line);
+    if (whole.size() <= maxBytes) return whole;
+  }
+
+  // The detail is cut as raw text and escaped afterwards, so none of its JSON
+  // escapes is split. The search finds the longest head that fits the budget
+  // together with its cut note.
   std::string best;
   std::size_t low = 0;
-  std::size_t high = std::min(full.size() - 1, maxBytes);
+  std::size_t high = std::min(full.size() - 1, budget);
   while (low <= high) {
     const std::size_t room = low + (high - low) / 2;
     const std::size_t kept = logCutPoint(full, room);
-    cut["detail"] = full.substr(0, kept) + logCutNote(full.size() - kept);
-    std::string text = statusLineText(cut);
-    if (text.size() <= maxBytes) {
-      best = std::move(text);
+    std::string shortened = full.substr(0, kept) + logCutNote(full.size() - kept);
+    if (escapedSize(shortened) <= budget) {
+      best = std::move(shortened);
       low = room + 1;
     } else if (room == 0) {
       break;
@@ -40,7 +70,9 @@
       high = room - 1;
     }
   }
-  return best.empty() ? whole : best;
+  if (best.empty()) return statusLineText(line);
+  frame["detail"] = std::move(best);
+  return statusLineText(frame);
 }
 
 void writeStatusLine(std::FILE* stream, const nlohmann::json& line) {
